The action controller's log leaves too much to guess. When the level's controller cannot be made, one cause is logged, but a missing or unsuitable scene root, a list that ends early and a list left without its controller pass silently. The message for too many objects says an object is left out even if some evaluators took it. The refusal of a fifth character does not say which character, and a load that brings back fewer evaluators than were saved gives no total. Make the log state these facts, keeping the present message wording as the start of any extended message. Behaviour other than logging must stay the same.

GetActionController has several ways to return null once it has decided to create a controller, and only one of them is logged: the case where CreateChildGeom gives no usable list. A null root, or a root that is not a ZGROUP, returns null without a word. So does a list that is gone after AddEvent or that fails RunInitStages. The final dynamic_cast can also yield null, and that result goes straight to the caller. ZAction calls this function with create set to true, so the likely symptom is a level whose objects offer nothing, with no trace of the reason.

I want one message for each of these exits, placed where the cause is still known. A single general message at the end would be shorter, but it would merge causes that need different repairs: a scene with a bad root is a data problem, while a missing event points to the event class or to event memory. For the last exit I distinguish by ref. If ref is 0, AddEvent returned no event; otherwise the event existed and no longer resolves to a controller after the init stages. I test ref and not made, because made may point to an event that has already been destroyed.

The same caution applies to the list. When GetGeomFromRef(listRef) fails or RunInitStages returns false, list must not be touched again, so the message prints kControllerName and does not call GetName on the geom. The order of the two checks and the null result stay as they are. A failure that persists is logged again on each request that reaches it, which is already how the existing creation message behaves.

In AddAction the results from m_Master and from all of m_Evaluators are folded into one bool. The message then says that the object is left out, whichever of them refused it. The evaluators can probably drop ended actions that the master still holds, so their counts need not agree. Suppose the master is full and two evaluators still have room. Today the log says the object is left out, although both evaluators have just taken it. With separate results the same line ends with "(the master refused it, 0 of 2 evaluators refused it)". If all of them are full, it ends with 2 of 2. Add is still called once on the master and once on each evaluator, so registration itself does not change.

AddEvaluator refuses a character once kMaxEvaluators evaluators exist, but its message calls that character only "a fifth character" and "it". I add the geom's name and the handle. The handle matters because the geom may not resolve, most likely during a load, and then the name would be useless; in that case the text says "no live object" and the number remains. For a fifth character named guard with handle 8197, the present line ends at "it is ignored", while the new one continues with ("guard", handle 8197). I leave a zero handle and a character that already has an evaluator silent here, since a repeated request leaves the character with what it asked for.

PostLoad is different, because there a zero or repeated owner means that the saved list itself was odd. The comment above the loop says that such entries drop out, and nothing records it. After the loop I compare the number of evaluators with the number of saved owners and log both when they differ. Saved owners A, A and 0 give one evaluator and no message today; they will give "1 of 3". Five distinct owners give the refusal message for the fifth and then "4 of 5". A clean load stays quiet, and so does an empty owner list.

I considered having AddEvaluator return whether it accepted the character, so that PostLoad could report each dropped owner. That would change a declaration that other files depend on, and the two sizes already carry the answer. The two existing messages keep their wording up to the added parenthesis, so anything that searches the log for that text still finds it.

A test should pin the PostLoad line for a list with a repeat and a zero, and its absence for a clean list. It should also check that the refusal names the fifth character, and that a root that is not a group produces its message together with a null result. The mixed case in AddAction is worth covering too, if a fixture can bring the master and an evaluator out of step.

@@ -78,7 +78,10 @@
   }
   if (!create) return nullptr;
   ZGEOM* root = GetSceneServices().GetRootGeom();
-  if (!root || !root->IsKindOf<ZGROUP>()) return nullptr;
+  if (!root || !root->IsKindOf<ZGROUP>()) {
+    Log("Action: the scene root %s, so the level gets no action controller", root ? "is no group" : "is missing");
+    return nullptr;
+  }
   ZGEOM* list = static_cast<ZGROUP*>(root)->CreateChildGeom(kControllerName, ZLIST::StaticClassEntry().classConstant, 1);
   if (!list || !list->IsKindOf<ZLIST>()) {
     Log("Action: the level's action controller could not be made");
@@ -89,8 +92,17 @@
   const ZGEOMREF listRef = GetRefFromGeom(list);
   ZEventBase* made = list->AddEvent("ZLIST_ActionController");
   const ZEVENTREF ref = made ? made->GetRef() : 0;
-  if (!GetGeomFromRef(listRef) || !list->RunInitStages()) return nullptr;
-  return dynamic_cast<ZActionController*>(GetEventFromRef(ref));
+  if (!GetGeomFromRef(listRef) || !list->RunInitStages()) {
+    // The list is gone: its name is printed from the constant, not asked of the geom.
+    Log("Action: the list \"%s\" ended before its action controller was ready", kControllerName);
+    return nullptr;
+  }
+  auto* ready = dynamic_cast<ZActionController*>(GetEventFromRef(ref));
+  if (!ready) {
+    Log("Action: the list \"%s\" is without its action controller; the event %s", kControllerName,
+        ref == 0 ? "could not be attached or started" : "was gone after the init stages");
+  }
+  return ready;
 }
 
 // --- Life
@@ -142,12 +154,18 @@
   const ZEVENTREF ref = action->GetRef();
   // A new handle enters the farthest band and comes nearer through RefreshAction or the re-sorts.
   // One already present does not count as full, so registering twice changes nothing.
-  bool full = m_Master.Add(ref) == ZActionEvaluator::AddResult::kFull;
-  for (ZActionEvaluator& evaluator : m_Evaluators) full |= evaluator.Add(ref) == ZActionEvaluator::AddResult::kFull;
-  if (full) {
-    // The limit is the level's to respect: the object is left out, the level goes on.
-    Log("Action: more than %d objects offer actions; \"%s\" is left out", ZActionEvaluator::kMaxObjects,
-        action->GetOwnerGeom()->GetName());
+  const bool masterFull = m_Master.Add(ref) == ZActionEvaluator::AddResult::kFull;
+  int fullEvaluators = 0;
+  for (ZActionEvaluator& evaluator : m_Evaluators)
+    if (evaluator.Add(ref) == ZActionEvaluator::AddResult::kFull) ++fullEvaluators;
+  if (masterFull || fullEvaluators > 0) {
+    // The limit is the level's to respect: the object is left out where there is no room, the
+    // level goes on. The master and the evaluators need not be equally full, so the message
+    // tells which of them refused.
+    Log("Action: more than %d objects offer actions; \"%s\" is left out (the master %s it, %d of %d evaluators "
+        "refused it)",
+        ZActionEvaluator::kMaxObjects, action->GetOwnerGeom()->GetName(), masterFull ? "refused" : "holds",
+        fullEvaluators, EvaluatorCount());
   }
 }
 
@@ -166,7 +184,10 @@
 void ZActionController::AddEvaluator(ZGEOMREF character) {
   if (character == 0 || FindEvaluator(character)) return;
   if (int(m_Evaluators.size()) >= kMaxEvaluators) {
-    Log("Action: a fifth character asked for an action evaluator; it is ignored");
+    // The handle is printed too, since it may name no live geom.
+    const ZGEOM* geom = GetGeomFromRef(character);
+    Log("Action: a fifth character asked for an action evaluator; it is ignored (\"%s\", handle %u)",
+        geom ? geom->GetName() : "no live object", unsigned(character));
     return;
   }
   // The copy brings the master's bands, cursor and accumulators; the character's own re-sorts then
@@ -339,6 +360,13 @@
   m_Evaluators.clear();
   m_EvaluatorOwners.clear();
   for (ZGEOMREF owner : owners) AddEvaluator(owner);
+  // AddEvaluator passes over zero handles and repeats silently; in a saved list they are worth a
+  // line.
+  if (m_Evaluators.size() < owners.size()) {
+    Log("Action: %d of %d saved action evaluators are restored; the other owners are empty, repeated or past the "
+        "limit of %d",
+        EvaluatorCount(), int(owners.size()), kMaxEvaluators);
+  }
   return true;
 }
 
